The protocol tests say they compare datagram layouts with hand-written bytes, but the message tests mostly encode and decode with our own code. If both sides share the same mistake, such as two swapped words, the tests still pass. Please check every client and server message type against bytes written out from the protocol description, and check that decoded server fields arrive where they belong. The rider-state, gate-time and cut-datagram tests should also notice a wrong record, entry or body position. This matters because client and server must agree on the wire format. Protocol behaviour stays unchanged.

The opening comment promises layouts checked against hand-written bytes, but the client test, RoundTripThroughTheServersDecoder, works differently. It passes the output of an encoder straight to the matching decoder and compares the result with the arguments. That proves the two functions agree with each other, but it does not prove they agree with the documented wire format.

The weakness is structural. The protocol has one definition shared by the client and the server, so a mistake made while changing it is likely to reach both the encoder and the decoder. A round trip cancels such a mistake out. Only an expectation written independently of the code can catch it, and the protocol description gives enough detail to write one for each message type.

The client info check shows a second gap. The call passes login number 7 and nonce 11, yet the assertions that follow look at the password word, the digest and the body text. If the two words changed places in the encoder, the present lines would still pass. With the new expectations, the decoded login number must be 7 and the nonce must be 11. The layout test also requires 07000000 to come before 0b000000 in the bytes.

I express the expected bytes as hexadecimal text, split into one literal per field. The file already has a `hex` function that turns bytes into lowercase digits, so an overload taking a `Datagram` is enough to compare a whole message, including its length. A failure then prints both strings, which is easier to read than a failed `memcmp`. Arrays of `uint8_t` would also work, but they would need a separate length check and would make the field boundaries harder to see.

Byte order is easy to get wrong in a way that small numbers partly hide, so each side has a value whose four bytes all differ. The key 0x0A0B0C0D must appear as 0d0c0b0a. For the connect request I choose a login number that is `kCheckWordBase` plus 2 and a nonce of 0x11121314. The documented product is then 0x22242628, which anyone can verify by hand, and its little-endian bytes are 28262422.

The snapshot and the digest need the same treatment. The round trip already fills the snapshot with 1, 2, 3 and so on, so I move that into a small helper and put its hexadecimal form beside it. The digest gets the bytes a0 to b3 instead of values starting at 200. Its bytes remain distinct, so the comparison in the round trip loses nothing, and both helpers can serve the layout tests in either direction.

The server messages need a field test as well as a layout test. A decoder could accept a message of the right length and still store the server tic in `echoed_tic`. The race clock example uses race 4, server tic 500 and echoed tic 498, so all three values differ and a swap shows up immediately. The datagrams whose text is read in that test are named variables because the body pointer refers to the datagram's own storage, and a temporary would be gone before the text was read.

The redirect message needs some care. The description says its address ends with a zero byte, unlike the other texts. In the layout test I compare the type, the nonce and the three address characters, which makes 8 bytes. In the field test I read the address through `datagram_text`, which stops at the first zero. This pins down what a reader of the message needs without making a separate claim about where the encoder's length ends.

The state-record test has a clearer flaw. It encodes the same record twice and then reads index 1. A version of `state_record` that ignored the index within range and returned the first record would give slot 7, ping 13 and tic 400, and the present assertions would accept it. I keep that record in second position and put a different one first, with slot 2, ping 5, tic 399 and a filled snapshot. The same faulty reader would then give slot 2 at index 1, where 7 is expected.

I also read index 0 for each claimed count and compare all of its fields. The first record's snapshot is compared byte by byte, which shows that the 39 state bytes come from the right place in the record. The existing checks for index 1 and for the indexes past the end stay as they are, and so does the range of claimed counts, including 0 and 0xFFFFFFFF.

The cutting loops currently check that decoding succeeds at the right lengths, and on the server side that the body length is not negative. I add that a nonempty body starts exactly `fixed` bytes into the cut buffer. For client messages the body length must equal `n - fixed`. For the bike info text "x" in a ten-byte datagram, the body must start at offset 9 and hold at most one byte. On the server side I use an upper bound, because the terminator of a redirect probably makes an exact rule there depend on a detail the test need not settle.

Gate times get similar attention. The loop over claimed counts checks the slot and tic of the second entry, but not its crossing index or anything in the first entry. I add those checks. A new test writes out the server's list of two entries and the client's own crossing by hand. For race 4, crossing 1 and tic 200, the client payload must be 04000000, 01000000 and c8000000.

The client's crossing is documented as 12 bytes, so the new test tries each length from 0 to 11 and expects a refusal. It uses a heap buffer of exactly that size, which lets a sanitizer notice a read past the end. It also sends -1 and -2 through the pair, because the index and tic are signed while the packed fields are unsigned. An empty list must still encode to 8 bytes and decode successfully to no entries.

In the client round trip I extend the coverage to most of the messages made only of words, with different values for the slot, the key and the remaining word where a message has them. I also compare the bytes of the cut reliable payload and check that an empty payload produces just the header. All of this stays within the test file and calls functions that the protocol header already declares, so the program's messages and results are unaffected. I have not run the new expectations. They follow the documented layouts, and a failure would mean that the description and the encoder disagree, which is exactly what these tests should reveal.

@@ -1,6 +1,6 @@
-// The datagrams: layouts against hand-written bytes, the login digests against values computed
-// with another RIPEMD-160 implementation, and every server message cut short or stuffed with
-// absurd numbers.
+// The datagrams: the layouts of both sides against hand-written bytes, the fields each decoder
+// fills, the login digests against values computed with another RIPEMD-160 implementation, and
+// messages cut short or stuffed with absurd numbers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,25 @@
     }
     return out;
 }
+
+std::string hex(const Datagram& d) { return hex(d.bytes, size_t(d.length)); }
+
+// A snapshot of the bytes 01 to 27 and a digest of the bytes a0 to b3, each with its hex written
+// out: no two bytes are alike, so one that lands out of place shows up.
+RiderSnapshot counting_snapshot() {
+    RiderSnapshot state;
+    for (int i = 0; i < kSnapshotBytes; ++i) state.bytes[i] = uint8_t(i + 1);
+    return state;
+}
+const char kSnapshotHex[] =
+    "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f2021222324252627";
+
+Digest160 counting_digest() {
+    Digest160 digest;
+    for (size_t i = 0; i < digest.size(); ++i) digest[i] = uint8_t(0xA0 + i);
+    return digest;
+}
+const char kDigestHex[] = "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3";
 
 TEST(ServerName, HostAndPort) {
     struct Case {
@@ -89,13 +108,35 @@
     EXPECT_EQ(connect_check_word(7, 0xCAFEBABE), 0x81C71020u);
 }
 
+// Bytes written out from the protocol's description, one literal per field. An encoder and a
+// decoder that share a mistake still pass a round trip, but not this.
+TEST(ClientMessages, LayoutsMatchHandWrittenBytes) {
+    // The check word is (login number - kCheckWordBase) * nonce, here 2 * 0x11121314.
+    EXPECT_EQ(hex(encode_connect_request(true, kCheckWordBase + 2, 0x11121314)),
+              "00" "01000000" "199e3a5c" "23000000" "14131211" "28262422");
+    EXPECT_EQ(hex(encode_client_info(3, 9, 0xAABBCCDD, 7, 11, counting_digest(), "Me")),
+              std::string("03" "03000000" "09000000" "ddccbbaa" "07000000" "0b000000") +
+                  kDigestHex + "4d65");
+    // These four differ in the type byte only.
+    const std::string words = "03000000" "0d0c0b0a" "04000000";
+    EXPECT_EQ(hex(encode_slot_word(MsgTrackAck, 3, 0x0A0B0C0D, 4)), "05" + words);
+    EXPECT_EQ(hex(encode_slot_word(MsgJoinAck, 3, 0x0A0B0C0D, 4)), "09" + words);
+    EXPECT_EQ(hex(encode_slot_word(MsgRestartRequest, 3, 0x0A0B0C0D, 4)), "0d" + words);
+    EXPECT_EQ(hex(encode_slot_word(MsgRaceRestart, 3, 0x0A0B0C0D, 4)), "0e" + words);
+    EXPECT_EQ(hex(encode_bike_ack(3, 9, 4, 19)),
+              "07" "03000000" "09000000" "04000000" "13000000");
+    EXPECT_EQ(hex(encode_client_states(3, 9, 4, 100, 98, counting_snapshot())),
+              std::string("0b" "03000000" "09000000" "04000000" "64000000" "62000000") +
+                  kSnapshotHex);
+    EXPECT_EQ(hex(encode_client_disconnect(3, 9)), "0f" "03000000" "09000000");
+    EXPECT_EQ(hex(encode_client_reliable(3, 9, 5, InnerChat, "hi", 2)),
+              "11" "03000000" "09000000" "05000000" "13" "6869");
+    EXPECT_EQ(hex(encode_client_reliable_ack(3, 9, 5)), "12" "03000000" "09000000" "05000000");
+}
+
 TEST(ClientMessages, RoundTripThroughTheServersDecoder) {
-    RiderSnapshot state;
-    // Filling the snapshot with 1, 2, 3, ... makes any byte that lands out of place show up in the
-    // memcmp.
-    for (int i = 0; i < kSnapshotBytes; ++i) state.bytes[i] = uint8_t(i + 1);
-    Digest160 digest;
-    for (int i = 0; i < 20; ++i) digest[size_t(i)] = uint8_t(200 + i);
+    const RiderSnapshot state = counting_snapshot();
+    const Digest160 digest = counting_digest();
     ClientMessage m;
 
     // 60 is the whole rider-states datagram, the same length the Malformed table gives as its
@@ -115,6 +156,8 @@
     ASSERT_EQ(info.length, kClientInfoHeaderBytes + 9);
     ASSERT_TRUE(decode_client_message(info.bytes, info.length, m));
     EXPECT_EQ(m.password_word, 0xAABBCCDDu);
+    EXPECT_EQ(m.login_number, 7u);
+    EXPECT_EQ(m.nonce, 11u);
     EXPECT_EQ(m.login_digest, digest);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.body), size_t(m.body_length)), "bike\n1\nMe");
 
@@ -127,6 +170,114 @@
     EXPECT_EQ(m.inner, InnerChat);
     // The body is cut to kMaxReliablePayload, and what remains of kMaxReliableBytes is header.
     EXPECT_EQ(m.body_length, kMaxReliablePayload);
+    EXPECT_EQ(memcmp(m.body, big.data(), size_t(kMaxReliablePayload)), 0);
+    // An empty payload leaves the header alone.
+    EXPECT_EQ(encode_client_reliable(3, 9, 6, InnerChat, "", 0).length, kReliableHeaderBytes);
+
+    // The messages made of words only.
+    const Datagram request = encode_connect_request(true, 21, 22);
+    ASSERT_TRUE(decode_client_message(request.bytes, request.length, m));
+    EXPECT_EQ(m.has_password, 1u);
+    EXPECT_EQ(m.login_number, 21u);
+    EXPECT_EQ(m.version, kClientProtocolVersion);
+    EXPECT_EQ(m.nonce, 22u);
+    EXPECT_EQ(m.check, connect_check_word(21, 22));
+    for (NetMessageType type : {MsgTrackAck, MsgJoinAck, MsgRestartRequest, MsgRaceRestart}) {
+        const Datagram d = encode_slot_word(type, 31, 32, 33);
+        ASSERT_TRUE(decode_client_message(d.bytes, d.length, m)) << int(type);
+        EXPECT_EQ(m.type, type);
+        EXPECT_EQ(m.slot, 31u);
+        EXPECT_EQ(m.key, 32u);
+        EXPECT_EQ(m.word, 33u);
+    }
+    const Datagram bike_ack = encode_bike_ack(3, 9, 4, 19);
+    ASSERT_TRUE(decode_client_message(bike_ack.bytes, bike_ack.length, m));
+    EXPECT_EQ(m.word, 4u);
+    EXPECT_EQ(m.last_bike_slot, 19u);
+}
+
+TEST(ServerMessages, LayoutsMatchHandWrittenBytes) {
+    EXPECT_EQ(hex(encode_type_only(MsgServerFull)), "01");
+    EXPECT_EQ(hex(encode_type_only(MsgDisconnect)), "0f");
+    EXPECT_EQ(hex(encode_connect_accept(3, 0x0A0B0C0D, kServerProtocolVersion)),
+              "02" "03000000" "0d0c0b0a" "06000000");
+    EXPECT_EQ(hex(encode_race_info(4, 9000, 5, 600, counting_digest(), "t1")),
+              std::string("04" "04000000" "28230000" "05000000" "58020000") + kDigestHex + "7431");
+    EXPECT_EQ(hex(encode_bike_info(4, 19, "x")), "06" "04000000" "13000000" "78");
+    EXPECT_EQ(hex(encode_race_join(4, 2, "x")), "08" "04000000" "02000000" "78");
+    EXPECT_EQ(hex(encode_race_clock(4, 500, 498)), "0a" "04000000" "f4010000" "f2010000");
+    // In a record the slot and the ping take 16 bits each.
+    const StateRecord record{19, 0x0304, 400, counting_snapshot()};
+    EXPECT_EQ(hex(encode_server_states(4, 500, 498, {record})),
+              std::string("0b" "04000000" "f4010000" "f2010000" "01000000"
+                          "1300" "0403" "90010000") + kSnapshotHex);
+    EXPECT_EQ(hex(encode_race_restart(5)), "0e" "05000000");
+    EXPECT_EQ(hex(encode_kick("go")), "10" "676f");
+    EXPECT_EQ(hex(encode_server_reliable(6, InnerChat, "hi", 2)), "11" "06000000" "13" "6869");
+    EXPECT_EQ(hex(encode_server_reliable_ack(6)), "12" "06000000");
+    // The redirect is compared up to the end of its address, before the terminator.
+    EXPECT_EQ(hex(encode_redirect(0x0A0B0C0D, "h:1").bytes, 8), "19" "0d0c0b0a" "683a31");
+}
+
+// The message's body points into `d`, which has to outlive it.
+ServerMessage decoded(const Datagram& d) {
+    ServerMessage m;
+    EXPECT_TRUE(decode_server_message(d.bytes, d.length, m)) << "type " << int(d.bytes[0]);
+    EXPECT_EQ(m.type, d.bytes[0]);
+    return m;
+}
+
+TEST(ServerMessages, FieldsDecodeIntoTheirOwnMembers) {
+    ServerMessage m = decoded(encode_connect_accept(3, 9, 6));
+    EXPECT_EQ(m.slot, 3u);
+    EXPECT_EQ(m.key, 9u);
+    EXPECT_EQ(m.version, 6u);
+
+    const Datagram info = encode_race_info(4, 9000, 5, 600, counting_digest(), "t1");
+    m = decoded(info);
+    EXPECT_EQ(m.race, 4u);
+    EXPECT_EQ(m.duration, 9000u);
+    EXPECT_EQ(m.laps, 5u);
+    EXPECT_EQ(m.gate_drop, 600u);
+    EXPECT_EQ(m.digest, counting_digest());
+    EXPECT_EQ(datagram_text(m.body, m.body_length), "t1");
+
+    const Datagram bike = encode_bike_info(4, 19, "bike");
+    m = decoded(bike);
+    EXPECT_EQ(m.race, 4u);
+    EXPECT_EQ(m.described_slot, 19u);
+    EXPECT_EQ(datagram_text(m.body, m.body_length), "bike");
+
+    const Datagram join = encode_race_join(4, 2, "own");
+    m = decoded(join);
+    EXPECT_EQ(m.race, 4u);
+    EXPECT_EQ(m.gate_position, 2u);
+    EXPECT_EQ(datagram_text(m.body, m.body_length), "own");
+
+    for (const Datagram& d : {encode_race_clock(4, 500, 498),
+                              encode_server_states(4, 500, 498, {StateRecord{}})}) {
+        m = decoded(d);
+        EXPECT_EQ(m.race, 4u);
+        EXPECT_EQ(m.server_tic, 500u);
+        EXPECT_EQ(m.echoed_tic, 498u);
+    }
+    EXPECT_EQ(decoded(encode_race_restart(5)).race, 5u);
+    EXPECT_EQ(decoded(encode_server_reliable_ack(6)).sequence, 6u);
+
+    const Datagram kick = encode_kick("go");
+    m = decoded(kick);
+    EXPECT_EQ(datagram_text(m.body, m.body_length), "go");
+
+    const Datagram chat = encode_server_reliable(6, InnerChat, "hi", 2);
+    m = decoded(chat);
+    EXPECT_EQ(m.sequence, 6u);
+    EXPECT_EQ(m.inner, InnerChat);
+    EXPECT_EQ(datagram_text(m.body, m.body_length), "hi");
+
+    const Datagram redirect = encode_redirect(77, "h:1");
+    m = decoded(redirect);
+    EXPECT_EQ(m.nonce, 77u);
+    EXPECT_EQ(datagram_text(m.body, m.body_length), "h:1");
 }
 
 // Every message of each side, cut at every length: the decoders accept exactly the complete
@@ -153,6 +304,11 @@
                 << "type " << int(d.bytes[0]) << " cut at " << n;
             if (n >= fixed && n > 0) {
                 EXPECT_GE(m.body_length, 0);
+                // A body starts right after the fixed part and ends within the cut.
+                EXPECT_LE(m.body_length, n - fixed);
+                if (m.body_length > 0) {
+                    EXPECT_EQ(m.body - cut.data(), fixed);
+                }
                 StateRecord r;
                 // Reading records out of any accepted message, including ones that are not state
                 // messages, must stay in bounds; the results are ignored.
@@ -175,6 +331,12 @@
             ClientMessage m;
             EXPECT_EQ(decode_client_message(cut.data(), n, m), n >= fixed)
                 << "type " << int(d.bytes[0]) << " cut at " << n;
+            if (n >= fixed) {
+                EXPECT_EQ(m.body_length, n - fixed);
+                if (m.body_length > 0) {
+                    EXPECT_EQ(m.body - cut.data(), fixed);
+                }
+            }
         }
     }
     ServerMessage m;
@@ -195,7 +357,9 @@
     record.slot = 7;
     record.ping = 13;
     record.tic = 400;
-    Datagram d = encode_server_states(1, 500, 0, {record, record});
+    // The record before it differs in every field, so reading the wrong one shows.
+    const StateRecord first{2, 5, 399, counting_snapshot()};
+    Datagram d = encode_server_states(1, 500, 0, {first, record});
     // A 17-byte header plus 47 bytes for each record.
     ASSERT_EQ(d.length, 17 + 2 * 47);
     for (uint32_t claimed : {0u, 2u, 3u, 160u, 500u, 0x80000000u, 0xFFFFFFFFu}) {
@@ -206,6 +370,11 @@
         ASSERT_TRUE(decode_server_message(d.bytes, d.length, m));
         EXPECT_EQ(m.record_count, claimed);
         StateRecord got;
+        EXPECT_TRUE(state_record(m, 0, got));
+        EXPECT_EQ(got.slot, 2u);
+        EXPECT_EQ(got.ping, 5u);
+        EXPECT_EQ(got.tic, 399u);
+        EXPECT_EQ(memcmp(got.state.bytes, first.state.bytes, kSnapshotBytes), 0);
         // Even with a claim of 0, record 1 is read. The claimed count neither limits nor extends
         // what the length allows.
         EXPECT_TRUE(state_record(m, 1, got));
@@ -215,6 +384,34 @@
         EXPECT_FALSE(state_record(m, 2, got));
         EXPECT_FALSE(state_record(m, 0xFFFFFFFFu, got));  // no overflow into a small offset
     }
+}
+
+TEST(GateTimes, LayoutsAndTheClientsOwnCrossing) {
+    const std::vector<uint8_t> list =
+        encode_gate_times(4, {GateTime{2, 0, 100}, GateTime{3, 1, 200}});
+    EXPECT_EQ(hex(list.data(), list.size()),
+              "04000000" "02000000" "02000000" "00000000" "64000000" "03000000" "01000000" "c8000000");
+    uint32_t race = 0;
+    // A list without entries is its 8-byte header, and is accepted.
+    const std::vector<uint8_t> none = encode_gate_times(4, {});
+    ASSERT_EQ(none.size(), 8u);
+    std::vector<GateTime> entries;
+    EXPECT_TRUE(decode_gate_times(none.data(), 8, &race, entries));
+    EXPECT_TRUE(entries.empty());
+
+    std::vector<uint8_t> own = encode_own_gate_time(4, 1, 200);
+    EXPECT_EQ(hex(own.data(), own.size()), "04000000" "01000000" "c8000000");
+    int32_t index = 0, tic = 0;
+    for (int n = 0; n < 12; ++n) {
+        const std::vector<uint8_t> cut(own.begin(), own.begin() + n);
+        EXPECT_FALSE(decode_own_gate_time(cut.data(), n, &race, &index, &tic)) << n;
+    }
+    // The index and the tic keep their signs.
+    own = encode_own_gate_time(5, -1, -2);
+    ASSERT_TRUE(decode_own_gate_time(own.data(), int(own.size()), &race, &index, &tic));
+    EXPECT_EQ(race, 5u);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(tic, -2);
 }
 
 TEST(Malformed, GateTimesReadOnlyWhatArrived) {
@@ -229,7 +426,11 @@
         ASSERT_TRUE(decode_gate_times(payload.data(), int(payload.size()), &race, entries));
         EXPECT_EQ(race, 4u);
         ASSERT_EQ(entries.size(), 2u) << claimed;
+        EXPECT_EQ(entries[0].slot, 2u);
+        EXPECT_EQ(entries[0].index, 0);
+        EXPECT_EQ(entries[0].tic, 100);
         EXPECT_EQ(entries[1].slot, 3u);
+        EXPECT_EQ(entries[1].index, 1);
         EXPECT_EQ(entries[1].tic, 200);
     }
     uint32_t race = 0;
